Today a run can be started with /Grabar and /Reproducir naming the same file, and the parameters are accepted without a word. The recording would then write to the very file the replay is reading, so a saved run can be lost through a typing slip. When the two switches name one file, including when the names differ only in ASCII case, slash direction or a "./" step, please report it among the errors with both parameters as typed. The recording should be left off and the replay kept. Different files must keep working together as they do now.

The branches for Grabar and Reproducir each store their value as soon as they meet it: o.grabar = *archivo in one, o.reproducir = *archivo in the other. Neither looks at the other field, and after the loop the function returns o as it stands. So the two switches can name the same file and the result carries no message at all.

That matters because the two switches do opposite things to a file. The documented meaning of /Grabar is that every change of the store is written to the file, while /Reproducir makes the inputs follow a file. The main program hands the parsed options straight to proceso->aplicar, so this is the last point where the command line can be judged as a whole. What the process does when both names match still has to be checked there, but the likely outcome is that opening the recording truncates the replay source. Even if it does not, no one can want that pair of switches.

Of the two, the recording is the one to drop. The replay file already holds something of value, and the recording holds nothing yet. Dropping both would be stricter than needed, because the replay alone is harmless. The rule for faulty switches is that they get one clear message and are left out of the fields, so I push one text to errores and clear o.grabar. The message quotes both parameters as typed, in the way the other messages quote theirs. For that, the function has to remember which parameter supplied each value, hence p_grabar and p_reproducir, set beside the fields they belong to.

The check belongs after the loop and not inside the two branches. A switch given twice takes its last value, so a clash seen halfway may be gone by the end. With "/Grabar:a.csv", "/Reproducir:a.csv", "/Grabar:b.csv", the final values are b.csv for the recording and a.csv for the replay. The present lines give that with no error, and the new ones do as well. A check in the branches would complain about a pair that never takes effect, and it would also have to be written twice.

Comparing the two strings exactly would miss the likely slips. The slash switches and the server registration parameters point to Windows, where Corrida.csv and corrida.csv are probably one file and both slashes separate directories. So archivo_comparable folds case with minuscula, turns a backslash into "/", and removes a step that is just ".". The fields themselves keep the name exactly as given; the folded form exists for the comparison only. The price is that, on a file system that tells case apart, two names differing only in case are treated as one. I accept that, since the user gets a message and can pick another name.

I considered std::filesystem for this. Asking whether two paths are equivalent touches the disk and depends on the files existing, which does not suit a function that only reads parameters. The lexical normalisation avoids the disk, but building a path from a narrow string depends on the platform's encoding. A short loop over characters is enough. Its limits are those of text: ".." steps stay, and a relative name does not match the full path of the same file.

Take "/Reproducir:Corrida.csv" with "/Grabar:.\corrida.csv". Under the present lines, reproducir is "Corrida.csv", grabar is ".\corrida.csv", and these two parameters add nothing to errores. Under the new lines both names compare as "corrida.csv". Then reproducir stays "Corrida.csv", grabar is empty, and errores receives "el archivo de /Grabar:.\corrida.csv es el mismo de /Reproducir:Corrida.csv; no se graba, para no perder lo que se reproduce".

The check needs both fields to be non-empty. Without that, a value such as "./" given to /Grabar alone would reduce to an empty string and match the absent replay, and p_reproducir would be empty in the message. With the guard, a recording on its own or a replay on its own passes through untouched. In the removal of "." steps, the character before the dot must be "/" or the dot must open the name; otherwise "../a.csv" would lose part of its "..".

A test should pin down the clash with identical names in both orders of the switches, and one case each for letter case, a backslash and a leading "./". It should check that errores has one message and that reproducir is intact. It should also cover the repeated /Grabar that resolves the clash, and the pair "../a.csv" and "a.csv", which must stay two files.

@@ -3,7 +3,9 @@
  * for a leading "/" or "-" and one of the four switch names, compared without regard to case. What
  * is left after the name decides whether the switch is taken. Value switches go through the valor
  * lambda, which adds a message to errores when nothing follows the colon. A switch given again
- * overwrites the field set by an earlier one.
+ * overwrites the field set by an earlier one. After the last parameter the file of /Grabar is
+ * compared with the file of /Reproducir: when both are the same, the recording is left out and a
+ * message is added to errores.
  */
 #include "simulador/opciones_proceso.h"
 
@@ -32,6 +34,24 @@
   return p;
 }
 
+// The name of a file in the form used to compare it with another: small ASCII letters, "/" in place
+// of "\\", and no steps that are just ".". This looks at the text alone and never at the disk, so
+// ".." steps stay and a relative name differs from the full one.
+std::string archivo_comparable(std::string_view archivo) {
+  std::string s;
+  for (char c : archivo) {
+    s += c == '\\' ? '/' : minuscula(c);
+    // A "./" that is a whole step goes; the end of "../" or of "a./" is not one.
+    const size_t n = s.size();
+    if (n >= 2 && s[n - 1] == '/' && s[n - 2] == '.' && (n == 2 || s[n - 3] == '/')) s.resize(n - 2);
+  }
+  return s;
+}
+
+bool mismo_archivo(std::string_view a, std::string_view b) {
+  return archivo_comparable(a) == archivo_comparable(b);
+}
+
 }  // namespace
 
 std::optional<tipo_planta> planta_de_nombre(std::string_view nombre) {
@@ -45,6 +65,10 @@
 
 opciones_proceso leer_opciones_proceso(const std::vector<std::string>& parametros) {
   opciones_proceso o;
+  // The parameters that gave o.grabar and o.reproducir, as typed, for the message when both name
+  // the same file.
+  std::string p_grabar;
+  std::string p_reproducir;
   // A value switch: the value after ":", or a message when there is none.
   auto valor = [&o](std::string_view resto, const std::string& parametro, const char* forma) {
     // Size 0 is the bare switch and size 1 is a lone ":"; neither has a value, so "/Grabar:" gives
@@ -69,10 +93,23 @@
       // message.
       if (r->empty()) o.tendencias = true;
     } else if (auto r = resto_interruptor(p, "Grabar")) {
-      if (auto archivo = valor(*r, p, "/Grabar:ARCHIVO.csv")) o.grabar = *archivo;
+      if (auto archivo = valor(*r, p, "/Grabar:ARCHIVO.csv")) {
+        o.grabar = *archivo;
+        p_grabar = p;
+      }
     } else if (auto r = resto_interruptor(p, "Reproducir")) {
-      if (auto archivo = valor(*r, p, "/Reproducir:ARCHIVO.csv")) o.reproducir = *archivo;
+      if (auto archivo = valor(*r, p, "/Reproducir:ARCHIVO.csv")) {
+        o.reproducir = *archivo;
+        p_reproducir = p;
+      }
     }
+  }
+  // Only the last value of each switch counts, so the two files are compared here and not in the
+  // loop. The replay is kept: its file already holds a run, and the recording holds nothing yet.
+  if (!o.grabar.empty() && !o.reproducir.empty() && mismo_archivo(o.grabar, o.reproducir)) {
+    o.errores.push_back("el archivo de " + p_grabar + " es el mismo de " + p_reproducir +
+                        "; no se graba, para no perder lo que se reproduce");
+    o.grabar.clear();
   }
   return o;
 }
